Release, activation and deactivation in TkrFilterEngineHub disagree about which handles they accept. When a member of a hub is itself a hub, an engine inside that inner hub can be activated and deactivated by its handle, but ReleaseFilter answers krErrInvalidFilterHandle for it. In the other direction, the hub's own handle can be released, but ActivateFilter and DeactivateFilter refuse it. All three operations should accept the same handles: the hub, a member, or an engine at any depth inside a member hub. Otherwise a client can hold a filter that it can switch on but not remove.

The three handle operations of the hub resolve a handle in two different ways. ReleaseFilter first compares the handle with the hub itself and then with each direct member, and it looks no further. ActivateFilter and DeactivateFilter go through ForMembers, which passes the handle to each member and lets the member decide. A member that is a hub passes it on again, so those two reach any depth, but nothing in ForMembers compares the handle with the hub itself.

Nested hubs are possible without any misuse. AddEngine takes any TkrBaseFilterEngine, and CreatePair accepts a hub as either of its two engines. The server cursor calls CreatePair with the engine it already holds and the new one. Whether it ever does so while the old engine is a hub still has to be checked, but a descriptor hub that contains another descriptor hub produces the same shape.

Take a hub H with members A and N, where N is a hub of B and C, and release B through H. Under the present lines the handle is not H, and neither A nor N equals it, so `member` is `engines_.end()` and the answer is krErrInvalidFilterHandle. B stays in place and keeps rejecting records, although ActivateFilter with the same handle succeeds. The client has no way to remove B alone; it can only release the whole of N or the whole of H.

Now activate H by its own handle. Today ForMembers hands H's handle to A and to N. A follows the base rule and answers krErrInvalidFilterHandle for a handle that is neither null nor its own, and N gets the same refusal from B and C. The hub therefore refuses a handle that ReleaseFilter accepts in its first line. The base class contract is that an engine activates for a null handle or for its own, so the hub is the odd one out here.

For activation, the hub's own handle should mean what a null handle already means: every member. ForMembers can translate it once, into a null `target`, and give that to the callback as an argument. The lambdas must then stop capturing `handle`, because the captured value would still be H and the members would still refuse it. With `target` null, A activates itself, and N calls both B and C. If the handle names N instead, H passes it on unchanged, and N recognises it as its own by the same rule.

The answers of ForMembers otherwise keep their meaning. With another non-null handle the loop still stops at the first member that answers 0. With a null handle it still calls every member and returns the last answer. An empty hub still answers krErrInvalidFilterHandle, and that now also covers its own handle, since there is no member to activate.

Release is harder because of ownership. The outer hub holds N in an rtl::Owned, while ReleaseFilter reports through a raw reference and may free the hub it is called on. If H simply called N's ReleaseFilter and ignored the reference, its list would keep a pointer to a freed N. So ReleaseInside gives the inner hub a local `ref` that starts as the member, and afterwards compares the two. If they differ, N has already freed itself, so the old pointer is released without being deleted and the slot takes over the survivor.

In the example, N has two members and `ref` equals N, so its check passes. B is erased, C becomes the survivor and N frees itself. H's slot for N now holds C, H still has two members, and the caller's `ref` still points to H with an answer of 0. Releasing A after that is the ordinary two-member case, which dissolves H and leaves C in the caller's `ref`.

One shape needs separate care: an inner hub with a single member. If N holds only B, releasing B leaves nothing, and a release delegated to N would set the local reference to null. H would then have to drop the slot and perhaps dissolve itself, but only after B was already destroyed, whereas the present code checks `ref == this` before it erases anything. I want to keep that order, because a failed assertion should leave the hub intact. ReleaseTakesAll therefore answers in advance whether a member disappears completely, either because the handle names it or because it is a hub whose only member does. Such a member goes through the existing erase, and H of A and N{B} ends with A in the caller's `ref`. It also means that ReleaseInside never has to deal with an empty slot.

An alternative is to flatten hubs in AddEngine, so that nesting never arises. I decide against it, because the inner hub's handle would stop naming anything, and EngineCount and the shape of the descriptor made from the hub would change. It would also take apart an engine that a caller may still know by its pointer. Delegating to the inner hub leaves the structure as the callers built it.

Another option is to call ReleaseFilter on every member, not only on hubs. That would bring back the null result for the plainest case, a direct member, and lose the early check. Restricting ReleaseInside to TkrFilterEngineHub also covers descendants of the hub, since it uses dynamic_cast. Other engines are probably leaves, for which comparing the handle is enough.

Tests should pin down the example with H, A, B and C: releasing B answers 0, leaves the reference on H, and leaves H with two members of which the second is C. A second case uses an inner hub with one member and checks that the survivor ends up in the reference. For activation, the handles of H and of N should each make all of their members active, and deactivation should undo it. An unknown handle and a null handle must still answer krErrInvalidFilterHandle from ReleaseFilter on a nested hub, with every engine still in place.

@@ -2,8 +2,10 @@
  * Combines several filter engines into one that passes a record only when all its members pass it.
  * The hub owns its members, and they are built from the descriptors of a hub descriptor, joined by
  * CreatePair, or cloned from another hub. Its active state and its local or remote answers are
- * worked out from the members on each call. Releasing members can dissolve the hub, so a holder
- * must go on with the reference that ReleaseFilter leaves.
+ * worked out from the members on each call. A member can itself be a hub, and a handle may name
+ * the hub, a member or an engine further inside; releasing, activating and deactivating all take
+ * the same handles. Releasing members can dissolve the hub, so a holder must go on with the
+ * reference that ReleaseFilter leaves.
  */
 #include "engine/dictionary/krsdFilterEngineHub.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 constexpr const char* kUnit = "krsdFilterEngineHub";
+
+// True when releasing the handle leaves nothing of the engine: the handle names the engine, or the
+// engine is a hub whose only member goes in the same way.
+bool ReleaseTakesAll(const TkrBaseFilterEngine* engine, TkrFilterHandle handle) {
+  if (krFilterHandleOf(engine) == handle) return true;
+  const auto* hub = dynamic_cast<const TkrFilterEngineHub*>(engine);
+  return hub && hub->EngineCount() == 1 && ReleaseTakesAll(hub->Engine(0), handle);
+}
+
+// Releases an engine held inside a member that is itself a hub; any other member answers with the
+// invalid-handle code. Call only when ReleaseTakesAll is false for the member, so that something
+// is left to keep in its place.
+int32_t ReleaseInside(rtl::Owned<TkrBaseFilterEngine>& member, TkrFilterHandle handle) {
+  if (!dynamic_cast<const TkrFilterEngineHub*>(member.get())) return krErrInvalidFilterHandle;
+  TkrBaseFilterEngine* ref = member.get();
+  const int32_t answer = member->ReleaseFilter(handle, ref);
+  if (ref != member.get()) {
+    // The inner hub has dissolved and freed itself, so its pointer is dropped without freeing it
+    // again, and the survivor is owned here from now on.
+    (void)member.release();
+    member.reset(ref);
+  }
+  return answer;
+}
 }  // namespace
 
 // ---- TkrFilterDescriptorHub --------------------------------------------------------------
@@ -89,12 +115,20 @@
 int32_t TkrFilterEngineHub::ReleaseFilter(TkrFilterHandle handle, TkrBaseFilterEngine*& ref) {
   if (handle == krFilterHandleOf(this)) return TkrBaseFilterEngine::ReleaseFilter(handle, ref);
   const auto member = std::find_if(engines_.begin(), engines_.end(), [handle](const auto& e) {
-    return krFilterHandleOf(e.get()) == handle;
+    return ReleaseTakesAll(e.get(), handle);
   });
-  if (member == engines_.end()) return krErrInvalidFilterHandle;
-  // A hub is kept only while at least two members remain. With three, one is erased and the hub
-  // and ref stay as they are; with two, one is erased and the survivor takes the hub's place in
-  // ref.
+  if (member == engines_.end()) {
+    // No member goes as a whole, but one that is a hub may hold the engine further inside. The
+    // number of members does not change then, so this hub and ref stay as they are.
+    for (auto& e : engines_) {
+      const int32_t answer = ReleaseInside(e, handle);
+      if (answer != krErrInvalidFilterHandle) return answer;
+    }
+    return krErrInvalidFilterHandle;
+  }
+  // When a member is erased, the hub is kept only while at least two remain. With three, one is
+  // erased and the hub and ref stay as they are; with two, one is erased and the survivor takes
+  // the hub's place in ref. The holder's ref is checked before anything is destroyed.
   const bool hubGoes = engines_.size() <= 2;
   if (hubGoes) RTL_ASSERT(kUnit, ref == this);
   engines_.erase(member);
@@ -107,25 +141,31 @@
   return 0;
 }
 
-// With a handle, members are tried until one answers 0. With a null handle every member is called
-// and the last answer is returned. An empty hub answers with the invalid-handle code.
+// A null handle and the hub's own handle both stand for every member: each one is called with a
+// null handle, and the last answer is returned. Any other handle is passed on as it is, and members
+// are tried until one answers 0. An empty hub answers with the invalid-handle code.
 template <class F>
 int32_t TkrFilterEngineHub::ForMembers(TkrFilterHandle handle, F&& call) {
+  // The members would refuse the hub's handle, so they get null in its place.
+  const TkrFilterHandle target = handle == krFilterHandleOf(this) ? nullptr : handle;
   int32_t answer = krErrInvalidFilterHandle;
   for (const auto& e : engines_) {
-    answer = call(*e);
-    if (handle && answer == 0) break;
+    answer = call(*e, target);
+    if (target && answer == 0) break;
   }
   return answer;
 }
 
 int32_t TkrFilterEngineHub::ActivateFilter(TkrFilterHandle handle) {
-  return ForMembers(handle, [handle](TkrBaseFilterEngine& e) { return e.ActivateFilter(handle); });
+  return ForMembers(handle, [](TkrBaseFilterEngine& e, TkrFilterHandle target) {
+    return e.ActivateFilter(target);
+  });
 }
 
 int32_t TkrFilterEngineHub::DeactivateFilter(TkrFilterHandle handle) {
-  return ForMembers(handle,
-                    [handle](TkrBaseFilterEngine& e) { return e.DeactivateFilter(handle); });
+  return ForMembers(handle, [](TkrBaseFilterEngine& e, TkrFilterHandle target) {
+    return e.DeactivateFilter(target);
+  });
 }
 
 void TkrFilterEngineHub::Reset() {
